The SoundRamp tests check the levels, the running state and the stop request of a step, but its volume report only when nothing is running. A ramp that moved its levels and never reported a new volume would pass, and its fades would go unheard. Steps that move a level without ending the sound should be checked for that report, including a slide that outlives stopped fades.

`SoundRamp::Advance` returns a `Step` with two fields, `applyVolume` and `stop`. The loop in `Walk` compares `levels.fade`, `levels.script`, `IsRunning()` and `step.stop` with the expected values, but it ignores `step.applyVolume`. The check near the end of the file does look at that field, but only for a step taken with nothing running, where it expects 0. An `Advance` that left `applyVolume` at its default of 0 would satisfy both places. The header describes the field as "a level changed", so such a ramp would compute correct levels that the channel probably never passes on to the sound buffer.

Take a step that moves the script level from 0 to -1000 and wrongly returns `applyVolume` 0. With the present lines, `Walk` passes it as long as the levels, the running state and `stop` match. With the new lines, `before.script` is 0 and `levels.script` is -1000, so the step counts as moved and `EXPECT_NE(step.applyVolume, 0)` fails with a message saying what is missing.

I considered adding an `applyVolume` column to `Expect`, but every row would then need another number, and that number already follows from whether a level differs before and after the step. Copying the levels before `Advance` and comparing them afterwards applies the header's rule to the steps that `Walk` takes, without touching the case tables. Two kinds of step stay outside the check on purpose. If no level moved, the header does not settle whether a ramp that is still running may report anyway, for example at its very start. If the step asks for a stop, the caller is about to end the sound, so the volume report hardly matters there. I use `e.stop` for that condition because a wrong `step.stop` already fails its own comparison.

The check for an idle ramp also deserves a counterpart. `StopFades` clears only the two fade flags, and its comment says that the slide goes on. After the existing checks I start a fade-out that would stop the sound and a slide to -2000, both at 2000 and both 1000 ms long, and then call `StopFades`. At 2500 the slide is half-way, so the script level is -1000 while the fade level is still -2500. That step has to report a new volume and must not ask for a stop. It catches a ramp that ties its volume report to a running fade, or one that lets the cancelled fade-out move the level.

The new expectations test for a nonzero `applyVolume` instead of exactly 1, because the field is an `int` used as a flag. The existing comparisons all stay as they are. `ChannelLevels` is a plain struct of integers, so the copy in each pass is cheap and safe, and no new include is needed.

@@ -27,12 +27,20 @@
           const std::vector<Expect>& steps) {
     for (const Expect& e : steps) {
         SCOPED_TRACE(e.at);
+        const ChannelLevels before = levels;
         // The sum may wrap: 0xFFFFFF00 + 500 is 244, and the ramp must still see 500 ms elapsed.
         const SoundRamp::Step step = ramp.Advance(start + e.at, &levels);
         EXPECT_EQ(levels.fade, e.fade);
         EXPECT_EQ(levels.script, e.script);
         EXPECT_EQ(ramp.IsRunning(), e.running);
         EXPECT_EQ(step.stop, e.stop);
+        // Without applyVolume the caller would not know of the new levels, and the ramp would run
+        // unheard. Left out are steps that move no level, as a running ramp may report those or
+        // not, and steps that stop the sound, after which its volume no longer matters.
+        const bool moved = levels.fade != before.fade || levels.script != before.script;
+        if (moved && !e.stop) {
+            EXPECT_NE(step.applyVolume, 0) << "a level moved, but no new volume is reported";
+        }
     }
 }
 
@@ -155,6 +163,17 @@
     // where StopFades left it.
     EXPECT_EQ(step.applyVolume, 0);
     EXPECT_EQ(l.fade, -2500);
+    // StopFades leaves a slide running, and the slide alone must still report a new volume. The
+    // fade-out that was called off neither moves the fade level nor stops the sound.
+    ramp.StartFadeOut(2000, 1000, 1, l);
+    ramp.StartSlide(2000, -2000, 1000, l);
+    ramp.StopFades();
+    EXPECT_TRUE(ramp.IsRunning());
+    const SoundRamp::Step sliding = ramp.Advance(2500, &l);
+    EXPECT_NE(sliding.applyVolume, 0);
+    EXPECT_EQ(sliding.stop, 0);
+    EXPECT_EQ(l.fade, -2500);
+    EXPECT_EQ(l.script, -1000);
 }
 
 }  // namespace
